ShapeCompiler trusts that the key of a draft agrees with the draft's counts. When the two disagree, for example because the key uses more parameters, variables or outputs than an element has, refers to a node that has not been read, has no output, or asks for a value it has no terms for, compilation carries on with meaningless numbers and fails far from the cause, if at all. Such drafts should be refused with a TavEvaluator::Exception that says what does not fit. A shape that fails while being read must also not affect the next one compiled.

The key of a shape carries few explicit numbers. Variables and parameters are numbered by counting them as they are met, and operands are distances back from the next node. The counts that say how many of each an element really has live in the draft. Reading therefore relies on two sources that have to agree, and at present nothing in ShapeCompiler compares them. If the code that writes keys and the code that fills the tables ever drift apart, this is the first place where the difference can be noticed, and it passes unnoticed.

The clearest case is parameters. Both `readMark` and `Reading::node` call `parameter(parameters++)`, and that function looks the number up in `_isVarying`, which has one entry for each parameter of the draft. Take a draft with two parameters whose first output has three `Scaled` marks. The third mark asks for number 2, so the lookup goes past the last entry of `_isVarying`. Whatever comes back decides whether the node counts as varying, and the shape then goes on to be compiled with a parameter that no element has.

With the check in place, the same draft stops at the third mark. The counter stands at 2, the count is 2, and the text reads "A shape cannot be compiled: in output 0 its key asks for another parameter, but each element has 2". That names the output, the kind of thing that ran out and the count it was compared with, which is enough to start looking at how the key was written. I phrase it as "another parameter" so that nobody has to wonder whether a number in the message counts from 0 or from 1.

Variables behave differently but no better. `leaf(op, variables++)` accepts any number, so an extra variable simply becomes one more leaf, although `readDraft` has already made leaves for exactly `draft.variableCount` variables. The result is a program that loads a variable for which the element has no column. Parameters and variables need the same rule, so one helper, `takeNumber`, hands out the next number and refuses when the count is reached. It serves `readMark` as well as `Reading`.

Operands need a check of their own. The lambda in `Reading::node` maps kNone to kNone and indexes `_nodeOf` with everything else. `readKey` computes an operand as the node count minus a distance. After five nodes, a distance of 0 gives number 5, which is one past the last valid index 4. A distance of 6 wraps around to the highest 32-bit number. If kNone has that value, as is probable, the broken operand even looks like an operand that was deliberately left out, and `apply` receives it without complaint.

For that reason, testing against the size while still letting kNone through would not be enough. `operandCount` tells how many operands an operation has, and `readKey` already uses it to decide how many distances to read. I resolve exactly that many through `nodeOf`, which accepts only numbers below the size of `_nodeOf`, and leave the others at kNone. In the example, distances 0 and 6 are both refused with "refers to a node outside the 5 read so far", while an operation with one operand still gets kNone for the other two.

Marks follow the same thought. The only mark without a node is `LinearNumber`, for which `readKey` passes kNone. Today any kNone is passed on, whichever mark it comes with. Deciding by the mark instead of by the number means that a `Plus` with a wrapped distance is refused rather than added to the summands as kNone. For keys that are well formed, both ways of deciding give the same arguments to `readMark`.

Outputs can go wrong in three ways. A key may begin more outputs than the element has rows, and the extra output would then have no row to go to, so `output` compares the number begun with `draft.outputCount`. A key may also contain no output at all. In that case `readDraft` still calls `endOutput`, which takes `_uses.back()` of an empty vector. Testing `_uses` right after `readKey` settles this, and the message can then state the plain fact that the key has no output.

The third way is an output whose flags ask for a value that it cannot give. With `kSum` and no summand, `endOutput` pushes a `_sum` of kNone into the roots. With `kWhole` and neither summands nor linear terms, it pushes kNone into `_wholeValues`. Both lists are meant to hold node numbers. I test these two combinations before anything is pushed. An output with `kWhole` and only linear terms stays valid, because `_value` is set there. I leave the `kDerivatives` flag out of this test, since whether Differentiator accepts an output without summands is its own affair and still has to be checked.

Refusing a draft halfway through an output raises a second question, which exists already for std::bad_alloc. The comment on `readDraft` says that every member holding state is cleared, but `_summands`, `_sum` and `_value` are not among those it clears. Suppose reading stops while `_sum` is node 7. The next shape starts with an empty graph but with `_sum` still at 7, so its first summand is added to a node that belongs to the previous shape. New exceptions make that path more likely, so I have `readDraft` reset these three as well, which makes the comment true.

For the exception type I considered std::logic_error and plain assertions. An assertion disappears in builds without them, and those are the builds where a wrong derivative costs the most. `TavEvaluator::Exception` is the base of the evaluator's own failures, takes a text and returns it from `getMessage`, so code that already catches it gets a readable reason. The header comes in through the others, but this code now uses the class directly, so I include it by name, together with `<string>`.

I refuse only what goes beyond the counts, not what falls short of them. `readDraft` makes the leaves of all variables up front, so a key that uses fewer variables than the draft has is nothing unusual to this code, and an unused parameter does no harm during reading. Demanding equality would rest on an assumption about the writer of keys that I would first have to confirm. Running past a count, on the other hand, can never be right, so drafts that agree with their keys compile as they do now.

The cost is small. Each node, mark and output gains a comparison or two, and this happens once for each shape, not for each element. The strings are built only on the way to the exception. The helpers are free functions in the unnamed namespace, and `nodeOf` belongs to `Reading`, which is defined here, so the class declaration keeps its form. `Reading` gains a reference to the draft for its three counts and is created with it in `readDraft`.

A test should build small drafts by hand and pin down both sides of each limit. Two parameters with two `Scaled` marks compile, and a third mark is refused with the text above. The same pair of cases is worth having for variables and outputs, along with operand distances of 0 and one more than the number of nodes, a key without outputs, and both flag combinations without terms. The most valuable test reuses one ShapeCompiler: after a refusal in the middle of an output, a good draft must give the same programs as a fresh compiler gives.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "evaluator/pages.h"
 #include "evaluator/tape.h"
+#include "evaluator/tavevaluator.h"
 
 namespace taveval {
 
@@ -84,6 +86,27 @@
 
 namespace {
 
+/// Refuses a draft whose key does not fit its tables: nothing compiled from it could be right.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw TavEvaluator::Exception("A shape cannot be compiled: " + problem);
+}
+
+/// The same for a problem within an output. `begun` is the number of outputs that have begun, this one
+/// included; the message counts outputs from 0.
+[[noreturn]] void refuseOutput(std::size_t begun, const std::string& problem) {
+  const std::string where = begun == 0 ? "before the first output" : "in output " + std::to_string(begun - 1);
+  refuse(where + " its key " + problem);
+}
+
+/// The next number of something that each element has `count` of, such as its parameters. Refuses the
+/// draft when the key asks for more than that.
+std::uint32_t takeNumber(std::uint32_t& next, std::size_t count, const char* name, std::size_t begun) {
+  if (next >= count) {
+    refuseOutput(begun, std::string("asks for another ") + name + ", but each element has " + std::to_string(count));
+  }
+  return next++;
+}
+
 /// Whether a number differs between elements; `of(e)` is that of element e.
 template <class Of>
 bool isVarying(std::uint32_t count, Of of) {
@@ -105,10 +128,9 @@
 void ShapeCompiler::readMark(KeyMark mark, std::uint32_t node, std::uint32_t& parameters) {
   const bool isLinear = mark >= KeyMark::LinearPlus;
   if (mark == KeyMark::Minus || mark == KeyMark::LinearMinus) node = _graph.neg(node);
-  if (mark == KeyMark::Scaled || mark == KeyMark::LinearScaled) {
-    node = _graph.mul(parameter(parameters++), node);
-  }
-  if (mark == KeyMark::LinearNumber) node = parameter(parameters++);
+  const auto next = [&] { return parameter(takeNumber(parameters, _isVarying.size(), "parameter", _uses.size())); };
+  if (mark == KeyMark::Scaled || mark == KeyMark::LinearScaled) node = _graph.mul(next(), node);
+  if (mark == KeyMark::LinearNumber) node = next();
   if (!isLinear) _summands.push_back(node);
   // Linear terms follow the last summand, as in the expression.
   if (isLinear && _value == kNone) _value = _sum;
@@ -123,6 +145,13 @@
 void ShapeCompiler::endOutput() {
   const std::uint32_t uses = _uses.back();
   auto& values = rootsOf(uses & kOfObjective ? Section::Objective : Section::Rows);
+  // A root needs a node: kNone would be taken for the number of one.
+  if ((uses & kSum) && _sum == kNone) {
+    refuseOutput(_uses.size(), "has no summands, though their sum is a value of its row");
+  }
+  if ((uses & kWhole) && _sum == kNone && _value == kNone) {
+    refuseOutput(_uses.size(), "has neither summands nor linear terms, though it gives the value of its row");
+  }
   if (uses & kSum) values.push_back(_sum);
   if (uses & kEach) values.insert(values.end(), _summands.begin(), _summands.end());
   if (uses & kWhole) _wholeValues.push_back(_value == kNone ? _sum : _value);
@@ -134,33 +163,56 @@
 /// Reads a key into the graph.
 struct ShapeCompiler::Reading {
   ShapeCompiler& to;
+  const ShapeDraft& draft;
   std::uint32_t variables = 0, parameters = 0;
 
+  // The graph node of an earlier node of the key. Nodes stand before what refers to them, so any
+  // other number, kNone included, comes from a distance that leads out of what has been read.
+  std::uint32_t nodeOf(std::uint32_t number) const {
+    const std::size_t known = to._nodeOf.size();
+    if (number >= known) {
+      refuseOutput(to._uses.size(), "refers to a node outside the " + std::to_string(known) + " read so far");
+    }
+    return to._nodeOf[number];
+  }
+
   // Each node of the key gets one graph node in `_nodeOf`, so later nodes can refer to it by its
-  // key number. Variables and parameters are numbered in the order they are met. Operands of kNone
-  // stay kNone.
+  // key number. Variables and parameters are numbered in the order they are met. Operands that the
+  // operation does not have are kNone.
   void node(Op op, double value, const std::uint32_t* of) {
-    const auto node = [this](std::uint32_t number) { return number == kNone ? kNone : to._nodeOf[number]; };
-    to._nodeOf.push_back(op == Op::Variable    ? to._graph.leaf(op, variables++)
-                         : op == Op::Parameter ? to.parameter(parameters++)
-                         : op == Op::Constant  ? to._graph.constant(value)
-                                               : to._graph.apply(op, node(of[0]), node(of[1]), node(of[2])));
-  }
+    std::uint32_t operands[3] = {kNone, kNone, kNone};
+    const int count = operandCount(op);
+    for (int i = 0; i < count; ++i) operands[i] = nodeOf(of[i]);
+    const std::size_t begun = to._uses.size();
+    to._nodeOf.push_back(
+        op == Op::Variable    ? to._graph.leaf(op, takeNumber(variables, draft.variableCount, "variable", begun))
+        : op == Op::Parameter ? to.parameter(takeNumber(parameters, draft.parameterCount, "parameter", begun))
+        : op == Op::Constant  ? to._graph.constant(value)
+                              : to._graph.apply(op, operands[0], operands[1], operands[2]));
+  }
+  // `LinearNumber` is the only mark without a node.
   void mark(KeyMark mark, std::uint32_t node) {
-    to.readMark(mark, node == kNone ? kNone : to._nodeOf[node], parameters);
+    to.readMark(mark, mark == KeyMark::LinearNumber ? kNone : nodeOf(node), parameters);
   }
   // A new output ends the one before it, except for the very first. `readDraft` ends the last one.
   void output(std::uint32_t uses) {
     if (!to._uses.empty()) to.endOutput();
+    if (to._uses.size() >= draft.outputCount) {
+      refuse("its key has more outputs than each element has rows, which is " + std::to_string(draft.outputCount));
+    }
     to._uses.push_back(uses);
   }
 };
 
 // Every member that holds state is cleared, which is what lets one compiler be reused for the next
-// shape. `_isVarying` must be filled before the key is read, because `parameter` looks it up.
+// shape. This includes the state of the output being read, because an exception may have left the
+// last shape in the middle of one. `_isVarying` must be filled before the key is read, because
+// `parameter` looks it up.
 void ShapeCompiler::readDraft(const ShapeDraft& draft) {
   _graph.clear();
   _nodeOf.clear();
+  _summands.clear();
+  _sum = _value = kNone;
   for (auto* numbers : {&_outputs, &_uses, &_wholeValues}) numbers->clear();
   for (auto& roots : _roots) roots.clear();
   _isVarying.clear();
@@ -169,7 +221,8 @@
   }
   // Variables have the lowest numbers: second derivatives end at them.
   for (std::uint32_t v = 0; v < draft.variableCount; ++v) _graph.leaf(Op::Variable, v);
-  readKey(draft.key(), Reading{*this});
+  readKey(draft.key(), Reading{*this, draft});
+  if (_uses.empty()) refuse("its key has no output");
   endOutput();
 }
 
